In SmoothBeamsDrawTheirSurfaceEveryTime, the expected picture takes more working out than it should. The beam's ends are put in order by four separate selections, two of which repeat the same comparison, and rising and falling beams each have their own drawing call. Please simplify this so the reference is easy to check by eye, with exactly the same expected pictures as today.

The expected lambda builds the reference picture that DrawBeam is held to, so a reader has to be able to trust it at a glance. At present it orders the ends with std::min and std::max for x1 and x2, then tests b.x1 <= b.x2 twice more to pick the matching y1 and y2. These four selections express one decision: whether the beam is given backwards. After that, an if/else chooses between two surface.DrawBeam calls, and the top row is worked out once more as std::min(y1, y2) in the BitBlt call.

The ordering depends only on the beam, so I put it on the local struct Beam as a member function, LeftToRight, which returns the beam itself or a copy with its two ends exchanged. Whole points are exchanged there, so an x can no longer be paired with the wrong y. Swapping inside the lambda would also work, but it would need a mutable copy of the parameter. A structured binding over the result keeps the names x1, y1, x2 and y2, so the remaining arithmetic still reads the same way. Beam stays an aggregate, because a member function does not affect brace initialisation or the binding.

The two drawing calls are the same call once the surface's top row has a name. With top as the smaller of y1 and y2, the ends lie at rows y1 - top and y2 - top. For a rising beam top is y2, which gives y1 - y2 and 0, the arguments of the first branch. For a falling beam top is y1, which gives 0 and y2 - y1, the arguments of the second. If the heights are equal both rows are 0, as in the present else branch. BitBlt can then use top as well.

Take a beam from (35, 12) to (5, 4) with thickness 4. The present lines select x1 = 5, x2 = 35, y1 = 4 and y2 = 12, take the else branch and call surface.DrawBeam(0, 0, 30, 8, 4). LeftToRight returns the ends (5, 4) and (35, 12), top is 4, and the single call gets the same arguments. For a rising beam from (3, 20) to (55, 5) with thickness 5, the present first branch passes (0, 15, 52, 0, 5). With top at 5, the new call passes 15 and 0 for the rows too. The surface is 53 by 21 before its width is rounded, and the blit goes to (3, 5) in both versions.

When x1 equals x2, the present comparison keeps the ends as given, so LeftToRight must also use <= and not a strict comparison. No new case is needed, since the test already draws beams in either direction and compares whole images. What matters is that the reference still comes from CAntiAliasBitmap and SRCAND and never from the DrawBeam function under test, and that remains so.

@@ -453,6 +453,15 @@
 {
     struct Beam {
         int x1, y1, x2, y2, thickness;
+
+        // The same beam with its ends in order from left to right, each keeping its own y, so a
+        // beam given backwards expects the same picture.
+        Beam LeftToRight() const
+        {
+            if (x1 <= x2)
+                return *this;
+            return {x2, y2, x1, y1, thickness};
+        }
     };
     // Some beams come again later in the list and one comes with its ends swapped, so a surface
     // kept from an earlier drawing must still give the right picture.
@@ -461,20 +470,15 @@
     auto expected = [](QImage::Format format, const Beam& b) {
         QImage image = White(60, 40, format);
         CImageDC dc(image, DeviceKind::WindowSurface);
-        // The ends are put in order from left to right, each keeping its own y, so a beam given
-        // backwards expects the same picture.
-        const int x1 = std::min(b.x1, b.x2), x2 = std::max(b.x1, b.x2);
-        const int y1 = b.x1 <= b.x2 ? b.y1 : b.y2, y2 = b.x1 <= b.x2 ? b.y2 : b.y1;
-        CAntiAliasBitmap surface(&dc, x2 - x1 + 1, std::abs(y2 - y1) + b.thickness + 1);
+        const auto [x1, y1, x2, y2, thickness] = b.LeftToRight();
         // The surface starts at the beam's top. A rising beam therefore begins y1 - y2 rows down
         // and ends at row 0, while a falling one begins at row 0.
-        if (y2 < y1)
-            surface.DrawBeam(0, y1 - y2, x2 - x1, 0, b.thickness);
-        else
-            surface.DrawBeam(0, 0, x2 - x1, y2 - y1, b.thickness);
+        const int top = std::min(y1, y2);
+        CAntiAliasBitmap surface(&dc, x2 - x1 + 1, std::abs(y2 - y1) + thickness + 1);
+        surface.DrawBeam(0, y1 - top, x2 - x1, y2 - top, thickness);
         // With SRCAND the white parts of the surface leave the target as it was, and only the
         // shaded pixels darken it.
-        dc.BitBlt(x1, std::min(y1, y2), x2 - x1 + 1, surface.Height(), &surface.GetDC(), 0, 0, SRCAND);
+        dc.BitBlt(x1, top, x2 - x1 + 1, surface.Height(), &surface.GetDC(), 0, 0, SRCAND);
         return image;
     };
     // The beams stay the same while the dark level changes, so a surface shaded for an earlier
